The analyze tests check that a distorting setting gives different magnitude responses at -60 and -6 dBFS. That difference would also appear if analyze reported plain output level rather than gain. We want coverage showing that, with the distortion out of the way, the first output's response at both levels is still the designed low pass up to 10 kHz, so a level mix-up cannot pass as distortion.

The existing level test runs analyze at -60 and at -6 dBFS with a fuzz setting, collects the first output's column from each magnitude.csv into `gains`, and requires both runs to have the same number of points. What follows presumably asks for some minimum distance between the two responses, as the comment about loud and quiet sines suggests. A difference is the right thing to expect from a distorting chain, but it does not say where the difference comes from.

Suppose analyze forgot to subtract the input level and wrote the output level instead. At a frequency where a linear chain has a gain of 0 dB, the two files would hold -60 and -6, which are 54 dB apart, although the chain distorts nothing. A test that looks for a difference is satisfied by that mistake. With correct normalisation, both files hold 0 at that frequency. The missing counterpart is therefore a chain that does not distort, measured at the same two levels, where the right answer is known in advance.

I use the low-pass setting with `Threshold=0`, because `lowPassDb` already gives its designed response. Comparing each run with the design is stronger than comparing the two runs with each other: an option that was ignored or an offset that was equal in both runs would make the runs agree, and the design comparison at least catches the offset. An ignored `--level` remains the business of the distorting test, which also checks the level named in the output. In the faulty example above, `worst` comes to about 60 for the first run and about 6 for the second, so both fail; correct gains keep it near zero.

Both tests need to read the same column, so I move the reading into `firstOutputDb`, which returns pairs of frequency and gain. The distorting test needs only the gains and copies them into `g`, in file order as now. The reader keeps the present stopping rule: it skips the header and ends at the first line that does not parse as three numbers. A missing or empty file then yields no points, and a loop over no points would leave `worst` at 0 and pass. That is why the new test also counts the compared frequencies and expects more than 80 of them.

The comparison stops above 10 kHz, where the low pass has already attenuated the signal a good deal. I allow 0.05 dB, since at -60 dBFS the output in the upper part of that range is very quiet and float rounding weighs more than at a louder level. The failure messages carry the level, so it is clear which run strayed. Only the first output is compared, just as in the distorting test; the question here is how the level is handled, and one output is enough to answer it.

@@ -70,6 +70,39 @@
     EXPECT_LT(thd, 0.01);
 }
 
+// The first output's points in a magnitude.csv: frequency and gain in dB.
+std::vector<std::pair<double, double>> firstOutputDb(const std::string& csvPath) {
+    std::ifstream csv(csvPath);
+    std::string line;
+    std::getline(csv, line);
+    std::vector<std::pair<double, double>> points;
+    double hz, left, right;
+    while (std::getline(csv, line) && std::sscanf(line.c_str(), "%lf,%lf,%lf", &hz, &left, &right) == 3)
+        points.emplace_back(hz, left);
+    return points;
+}
+
+// The response is gain, not output level: without distortion it is the
+// designed low pass for a quiet sine and a loud one alike.
+TEST_F(AnalyzeTest, ALinearChainAnswersTheSameAtEitherLevel) {
+    for (const char* level : {"-60", "-6"}) {
+        const RunResult r = run({"analyze", VEVARA_PLUGIN_PATH, "--param", "Filter Type=0", "--param", "Cutoff=0.5",
+                                 "--param", "Q Factor=0.7", "--param", "Threshold=0", "--level", level, "--out",
+                                 path(level)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        int compared = 0;
+        double worst = 0;
+        for (const auto& [hz, db] : firstOutputDb(path(std::string(level) + "/magnitude.csv"))) {
+            if (hz > 10000)
+                break;
+            worst = std::max(worst, std::fabs(db - lowPassDb(0.5, double(0.7f), hz, 44100)));
+            ++compared;
+        }
+        EXPECT_GT(compared, 80) << level;
+        EXPECT_LT(worst, 0.05) << level;
+    }
+}
+
 // A distorting setting answers a loud sine otherwise than a quiet one: the
 // response is measured at the level asked for, and says so.
 TEST_F(AnalyzeTest, TheMagnitudeResponseIsMeasuredAtTheLevelGiven) {
@@ -80,13 +113,9 @@
                                  "--level", level, "--out", path(level)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("stepped sines at ") + level + ".0 dBFS"), std::string::npos) << r.out;
-        std::ifstream csv(path(std::string(level) + "/magnitude.csv"));
-        std::string line;
-        std::getline(csv, line);
         std::vector<double> g;
-        double hz, left, right;
-        while (std::getline(csv, line) && std::sscanf(line.c_str(), "%lf,%lf,%lf", &hz, &left, &right) == 3)
-            g.push_back(left);
+        for (const auto& point : firstOutputDb(path(std::string(level) + "/magnitude.csv")))
+            g.push_back(point.second);
         gains.push_back(g);
     }
     ASSERT_EQ(gains[0].size(), gains[1].size());
